The tests for the spreadsheet writer read workbooks back, but then compare only counts, sheet names and heading texts. A data cell with the wrong type or a damaged value would go unnoticed there. The sequence an export uses, from Open to Finish or Abandon, is not tested at all.

Please have the tests compare data rows by cell type and text, including line ends in data cells and the very large row. Also cover the export sequence, a cancelled export, opening in a missing folder, and row counts that lose digits when a sheet ends early. Keep the present checks.

TSpreadsheetWriter has two users' views. One is the literal text of the file, and the other is what a spreadsheet program gets when it parses that text. The first view is tested in some detail, but the second is thin: after a workbook is read back, the checks mostly stop at whether it is well formed and how many rows it holds.

The layout test shows this best. Its last line reads the file back and looks at wellFormed alone, throwing away the parsed sheets. If NumberCell marked its value as a String, that line would still pass, because the XML would be just as well formed. A user would then get a column of text that cannot be summed or plotted.

TWbCell already carries what I need, namely the ss:Type of the Data element and its text. So I add a small helper, Cells, which turns a row into strings such as "Number:1" or "DateTime:2026-01-05T08:09:10". One EXPECT_EQ against a TRow then checks the number of cells, their types and their texts, and a failure prints the whole row. The alternative is a loop with separate checks for type and text, where the one in the line-end test checks the text alone, but that needs a size check first and reports one cell at a time.

For the layout test the difference is concrete. Its data row holds the number 1, a time and the break text "-.--". Under the present last line the result is a single true. With the new lines the row must equal "Number:1", "DateTime:2026-01-05T08:09:10", "String:-.--", and the third heading must read back as "P<1>(kPa)", with its angle brackets restored by the parser.

The line-end test has a similar gap. It declares no data rows and puts names such as "a\rb" and "c\r\nd" in the heading only. The heading is written by BeginSheet, while a data cell goes through StringCell, so a fault in escaping on the second path would not show. I declare one data row, write the same names there with StringCell, and compare both rows with the same expected list. The old comparison of texts is kept within the new one, which also requires the type String.

The short-sheet test ends a sheet after three data rows and checks that four rows are declared and four are read. Its first data row carries a very large number, which is there to push part of the sheet out of the buffer. A count does not show that the large value arrived whole, or that the rows after it are right. I therefore compare all three data rows, and also the single-cell row of the second sheet.

For the large row I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch there would otherwise print more than a megabyte of digits, which hides the failure more than it explains it. The size check before it becomes an ASSERT, since the lines that follow index into the rows and must not run past the end.

The second gap is the call sequence. An export works through the TExportWriter interface: it calls Open, writes sheets and rows, and calls Finish. The header describes Open as Create plus WriteHead, and Finish as EndSheet, WriteTail and Close. That equivalence is a promise worth pinning down, because the detailed layout checks cover only the single steps.

I test it by writing the same two sheets both ways and comparing the two files byte for byte. The second sheet is declared for two rows and gets one, so the count correction takes part too. On the export side I leave that sheet open, so that Finish has to end it. Comparing files is better than repeating the layout strings, because those strings then stay in one place. The expected row count passed to Open is documented as a size hint, so it should not affect the bytes.

Cancelling is a separate case. Abandon is documented to complete the workbook at the last row written, and TSpreadsheetWriter inherits the default, which calls Finish. The new test declares the full MaxSheetRows, writes two rows and abandons the export. The workbook must then be well formed, declare three rows with the heading counted, and end with row 2 intact.

Row counts that change their number of digits deserve their own cases. The count stands ahead of the rows and is corrected in place, so a shorter number has to fit in the space of a longer one. A sheet declared for 9 data rows starts with the count 10, and if it ends after 8 the count must read 9. A sheet declared for 65535 rows and ended without any goes from 65536 to 1. I also include sheets that are filled exactly, where the number must stay as it was.

All these cases go into one workbook, one sheet each. That way a correction written at the wrong offset has neighbours to damage, and the check of every sheet's name, declared count and actual row count would reveal it. The same loop checks CanAddRow after the rows are written: it must be true exactly when fewer rows were written than declared, so the limit has to start afresh on each sheet.

Finally, Open needs a failure case. Its description says it returns false with Error() set when the file cannot be made, and a name inside a folder that does not exist is a simple way to cause that. It behaves the same for root, unlike a test based on permissions. I check the return value and Failed(), but not the message or the errno, since the wording is not something this test should fix.

Two helpers, WriteRow and WriteSheet, take a TExportWriter reference so that both call sequences share the same rows. The file comment has to mention the export sequence and say that a file may also be read after Finish or Abandon has returned true. I include <vector> too, because the helpers name std::vector directly. Nothing in the writer or in the reader has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the XML workbook that TSpreadsheetWriter produces, both as literal text and as cells read
  * back by ReadWorkbook, along with XmlEscape. The full call order is Create, WriteHead, then
  * BeginSheet, rows of cells and EndSheet for each sheet, then WriteTail and Close; tests that need
- * less leave steps out. A written file is read only after Close has returned true.
+ * less leave steps out. An export makes its file through TExportWriter instead: Open stands for the
+ * first two steps, Finish or Abandon for the last EndSheet, WriteTail and Close. A written file is
+ * read only after Close, Finish or Abandon has returned true.
  */
 #include "doc/spreadsheet_writer.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "workbook_reader.h"
@@ -23,6 +26,31 @@
 std::string FileText(const std::string& name) {
   const auto b = test::ReadFileBytes(name);
   return std::string(b.begin(), b.end());
+}
+
+using TRow = std::vector<std::string>;
+
+// The cells of a row read back, each as "Type:text", so that one comparison checks their number,
+// types and texts, and a mismatch prints the whole row.
+TRow Cells(const std::vector<test::TWbCell>& row) {
+  TRow cells;
+  for (const auto& c : row) cells.push_back(c.type + ":" + c.text);
+  return cells;
+}
+
+// One data row with a cell of each type.
+void WriteRow(TExportWriter& w, int number) {
+  w.BeginRow();
+  w.NumberCell(std::to_string(number));
+  w.DateTimeCell(EncodeDateTime(2026, 1, 5));
+  w.StringCell("-.--");
+  w.EndRow();
+}
+
+// A sheet declared for `declared` data rows that gets `written` of them. It is left open.
+void WriteSheet(TExportWriter& w, int page, int declared, int written) {
+  w.BeginSheet(page, 3, declared, {"Index", "Time", "c"});
+  for (int i = 1; i <= written; ++i) WriteRow(w, i);
 }
 
 TEST(XmlEscape, EscapesMarkupAndReplacesWhatXmlCannotHold) {
@@ -85,7 +113,13 @@
   // position, and substr would throw.
   ASSERT_GT(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  EXPECT_TRUE(test::ReadWorkbook(dir.File("a.xls")).wellFormed);
+  const test::TWorkbook book = ReadWorkbook(dir.File("a.xls"));
+  ASSERT_TRUE(book.wellFormed) << book.error;
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const auto& rows = book.sheets[0].rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Cells(rows[0]), (TRow{"String:Index", "String:Time", "String:P<1>(kPa)"}));
+  EXPECT_EQ(Cells(rows[1]), (TRow{"Number:1", "DateTime:2026-01-05T08:09:10", "String:-.--"}));
 }
 
 // A channel name may hold line ends; a reader must get them back as written (a bare
@@ -96,21 +130,25 @@
   ASSERT_TRUE(w.Create(dir.File("a.xls")));
   w.WriteHead();
   const std::vector<std::string> head = {"Index", "Time", "a\rb", "c\r\nd", "e\nf"};
-  // No data rows are declared, so the names sit in the only row, the heading, which is read back
-  // as rows[0].
-  w.BeginSheet(0, static_cast<int>(head.size()), 0, head);
+  // The names go into the heading and again into the one data row, because BeginSheet writes the
+  // first and StringCell the second.
+  w.BeginSheet(0, static_cast<int>(head.size()), 1, head);
+  w.BeginRow();
+  for (const auto& name : head) w.StringCell(name);
+  w.EndRow();
   w.EndSheet();
   w.WriteTail();
   ASSERT_TRUE(w.Close());
   const test::TWorkbook book = test::ReadWorkbook(dir.File("a.xls"));
   ASSERT_TRUE(book.wellFormed) << book.error;
   ASSERT_EQ(book.sheets.size(), 1u);
-  ASSERT_FALSE(book.sheets[0].rows.empty());
-  const auto& row = book.sheets[0].rows[0];
-  ASSERT_EQ(row.size(), head.size());
+  ASSERT_EQ(book.sheets[0].rows.size(), 2u);
   // An XML parser turns a bare CR and a CR LF into LF, so the names match only if each CR was
   // written as a character reference.
-  for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(row[i].text, head[i]) << i;
+  TRow want;
+  for (const auto& name : head) want.push_back("String:" + name);
+  EXPECT_EQ(Cells(book.sheets[0].rows[0]), want);
+  EXPECT_EQ(Cells(book.sheets[0].rows[1]), want);
 }
 
 TEST(SpreadsheetWriter, ShortSheetGetsItsExactRowCountAndStaysWellFormed) {
@@ -145,7 +183,13 @@
   // Three data rows and the heading make 4: the count in the Table tag is the real one, although
   // that tag stands ahead of the rows.
   EXPECT_EQ(wb.sheets[0].declaredRows, 4);
-  EXPECT_EQ(wb.sheets[0].rows.size(), 4u);
+  ASSERT_EQ(wb.sheets[0].rows.size(), 4u);
+  // Compared as a bool: a mismatch would otherwise print more than a megabyte of digits.
+  EXPECT_TRUE(Cells(wb.sheets[0].rows[1]) == (TRow{"Number:1", "DateTime:2026-01-05T00:00:00", "Number:" + big}));
+  EXPECT_EQ(Cells(wb.sheets[0].rows[2]), (TRow{"Number:2", "DateTime:2026-01-05T00:00:00", "Number:0"}));
+  EXPECT_EQ(Cells(wb.sheets[0].rows[3]), (TRow{"Number:3", "DateTime:2026-01-05T00:00:00", "Number:0"}));
+  ASSERT_EQ(wb.sheets[1].rows.size(), 2u);
+  EXPECT_EQ(Cells(wb.sheets[1].rows[1]), (TRow{"Number:1"}));
   EXPECT_EQ(wb.sheets[1].name, "Sheet2");
   EXPECT_EQ(wb.sheets[1].declaredRows, 2);
   // The column count stays as declared although the one data row has a single cell.
@@ -162,6 +206,80 @@
   // The heading does not use up the declared row, so one data row fits and the second is refused.
   EXPECT_FALSE(w.CanAddRow());
   EXPECT_THROW(w.BeginRow(), std::exception);
+}
+
+TEST(SpreadsheetWriter, RowCountIsExactWhenItLosesDigits) {
+  // The count includes the heading, so {9, 8} goes from 10 to 9. All cases are sheets of one
+  // workbook, where a correction at the wrong place would damage a neighbour.
+  const struct {
+    int declared, written;
+  } cases[] = {{0, 0}, {9, 9}, {9, 8}, {9, 0}, {1000, 99}, {TSpreadsheetWriter::kMaxSheetRows, 0}, {2, 2}};
+  TempDir dir;
+  TSpreadsheetWriter w;
+  ASSERT_TRUE(w.Create(dir.File("d.xls")));
+  w.WriteHead();
+  int page = 0;
+  for (const auto& c : cases) {
+    WriteSheet(w, page++, c.declared, c.written);
+    EXPECT_EQ(w.CanAddRow(), c.written < c.declared) << page;
+    w.EndSheet();
+  }
+  w.WriteTail();
+  ASSERT_TRUE(w.Close());
+
+  const auto wb = ReadWorkbook(dir.File("d.xls"));
+  ASSERT_TRUE(wb.wellFormed) << wb.error;
+  ASSERT_EQ(wb.sheets.size(), static_cast<size_t>(page));
+  for (int i = 0; i < page; ++i) {
+    EXPECT_EQ(wb.sheets[i].name, "Sheet" + std::to_string(i + 1));
+    EXPECT_EQ(wb.sheets[i].declaredRows, cases[i].written + 1) << i;
+    EXPECT_EQ(wb.sheets[i].rows.size(), static_cast<size_t>(cases[i].written + 1)) << i;
+  }
+}
+
+TEST(SpreadsheetWriter, OpenAndFinishMakeTheSameFileAsTheSingleSteps) {
+  TempDir dir;
+  TSpreadsheetWriter steps;
+  ASSERT_TRUE(steps.Create(dir.File("steps.xls")));
+  steps.WriteHead();
+  WriteSheet(steps, 0, 2, 2);
+  steps.EndSheet();
+  WriteSheet(steps, 1, 2, 1);
+  steps.EndSheet();
+  steps.WriteTail();
+  ASSERT_TRUE(steps.Close());
+
+  TSpreadsheetWriter w;
+  TExportWriter& out = w;
+  ASSERT_TRUE(out.Open(dir.File("export.xls"), 3));
+  WriteSheet(out, 0, 2, 2);
+  out.EndSheet();
+  WriteSheet(out, 1, 2, 1);
+  // The second sheet is still open: Finish has to end it and correct its row count.
+  ASSERT_TRUE(out.Finish()) << out.Error();
+  EXPECT_EQ(FileText(dir.File("export.xls")), FileText(dir.File("steps.xls")));
+}
+
+TEST(SpreadsheetWriter, AbandonCompletesTheWorkbookAtTheLastRow) {
+  TempDir dir;
+  TSpreadsheetWriter w;
+  TExportWriter& out = w;
+  ASSERT_TRUE(out.Open(dir.File("cancel.xls"), out.MaxSheetRows()));
+  WriteSheet(out, 0, out.MaxSheetRows(), 2);
+  ASSERT_TRUE(out.Abandon()) << out.Error();
+  const auto wb = ReadWorkbook(dir.File("cancel.xls"));
+  ASSERT_TRUE(wb.wellFormed) << wb.error;
+  ASSERT_EQ(wb.sheets.size(), 1u);
+  EXPECT_EQ(wb.sheets[0].declaredRows, 3);
+  ASSERT_EQ(wb.sheets[0].rows.size(), 3u);
+  EXPECT_EQ(Cells(wb.sheets[0].rows[2]), (TRow{"Number:2", "DateTime:2026-01-05T00:00:00", "String:-.--"}));
+}
+
+TEST(SpreadsheetWriter, OpenFailsInAMissingFolder) {
+  TempDir dir;
+  TSpreadsheetWriter w;
+  EXPECT_FALSE(w.Open(dir.File("none/a.xls"), 1));
+  EXPECT_TRUE(w.Failed());
 }
 
 TEST(SpreadsheetWriter, ReplacesAnExistingFileAndFailsWhenItCannotBeDeleted) {
